Zooming about a point is supposed to keep the image point under that point in place, but this fails when the picture is smaller than the view and therefore centred. Zooming in on such a picture until it needs scrolling jumps towards its right or bottom edge, even from the exact middle. This matters for small pictures and for fitted ones with a margin. On each axis, zooming should hold the pointed-at spot as far as the scroll range allows. A very thin picture should also be centred and scrolled by the size it is really drawn at.

The defect is in the way zoomBy() works out which image point lies under the anchor. It adds the scroll bar values to the anchor and divides by the old zoom. That is only right when the picture's top left corner sits at minus the scroll value in the viewport. In paintEvent() this holds for an axis on which the content is at least as long as the view. On a shorter axis paintEvent() starts the picture at half the free space, and zoomBy() knows nothing of that margin.

A worked case shows the effect. Take a 400 x 400 picture at zoom 1 in an 800 x 600 viewport, and ignore the thickness of the scroll bars. paintEvent() puts its corner at (200, 100). The anchor is the middle of the view, (400, 300), which is over the middle of the picture, (200, 200). The present code computes the image point as (400, 300), which is not even inside the picture vertically halfway, but at its right edge and three quarters of the way down.

With a factor of 4 the content becomes 1600 x 1600, and the scroll ranges end at 800 and 1000. The present formula asks for 400 * 4 - 400 = 1200 horizontally, which setValue() clamps to 800, and for 300 * 4 - 300 = 900 vertically. So the view lands at the right edge and close to the bottom, although the user zoomed in on the middle. The correct values are (400 - 200) * 4 - 400 = 400 and (300 - 100) * 4 - 300 = 500, which are the middles of the two ranges.

Fitted pictures suffer as well, because fitting usually leaves a margin on one axis. A 2000 x 1000 picture in the same viewport is fitted at 0.4 and drawn at 800 x 400, with 100 pixels free above and below. Two zoom steps give a factor of 1.5625 and a drawn size of 1250 x 625. With the anchor in the middle, the present code asks for a vertical value of 168.75, rounded to 169, and gets the maximum of 25. Counting the margin gives (300 - 100) * 625 / 400 - 300 = 12.5, which rounds to 13 and is practically the middle of that range.

The callers make this easy to hit. PreviewDialog.cpp zooms by 1.25 and 0.8 about a centre point, and after swapping the before and after pictures it calls zoomBy() with the previous zoom about the viewport's centre. Since setImage() has put the zoom back to 1 by then, a small picture that was enlarged starts this last call centred, which is exactly the failing case.

The smallest remedy would be to add the margin inside zoomBy(). I decide against that, because it would be a second copy of the placement rule in paintEvent(), and the defect exists precisely because the two functions hold different ideas of where the picture lies. I prefer to state the rule once, in file-local functions, and let both use it. They can live in the anonymous namespace, so the class declaration stays as it is.

The drawn size has the same problem on a smaller scale. updateScaled() rounds each side and raises it to at least 1, while updateScrollBars() and paintEvent() round the same products without that minimum. For a picture 20 pixels wide at zoom 1/64 the product is 0.31, so the scaled copy is 1 pixel wide, but the other two functions calculate with a width of 0. In an 800 pixel wide view the picture is then painted at x = 400 instead of 399. That is harmless to look at, but a placement function needs one dependable size, so drawnSize() applies the minimum for all of them.

The minimum also matters for the new arithmetic, which divides by the old drawn length. zoomBy() returns early for an empty picture, and for any other picture drawnSize() yields at least 1 on both axes, so there is no division by zero. For an empty picture drawnSize() returns a default QSize, as updateScrollBars() does now, and the range calculation still ends at 0 through its std::max.

I scale the distance from the picture's start by the ratio of new to old drawn length, rather than dividing by one zoom and multiplying by the other. The drawn lengths are rounded, so they are what the user really sees, and the two axes of a thin picture can have noticeably different effective scales. For a picture that already scrolls, this can move the result slightly compared with the present formula, usually by no more than a pixel. The familiar case stays the same: a 1000 pixel wide picture in an 800 pixel view with scroll value 100, anchor 50 and factor 1.25 gives 150 * 1250 / 1000 - 50 = 137.5, rounded to 138.

The order of steps in zoomBy() remains important. The old rectangle has to be taken before m_fit and m_zoom change, because it depends on the old zoom and on the scroll values that go with it. updateScaled() must then run before the new values are set, since it installs the new ranges and setValue() would otherwise clamp against the old ones. The new size can be computed afterwards from m_zoom, because fit mode is off by then.

Several edge cases follow from clamping. If the picture still fits on an axis after the zoom, its range there is 0 to 0, so the requested value is ignored and the picture stays centred. The anchored point may then move, which is unavoidable as long as small pictures are centred. If the anchor lies in the white margin to the left, the distance is negative and so is the requested value, so the view goes to the left edge. If the zoom is already at its limit, old and new length are equal and the formula returns the existing scroll value.

Because the axes are handled independently, a tall narrow picture that scrolls vertically and is centred horizontally needs no special treatment. The integer halving of the free space also ceases to be a concern, since zoomBy() and paintEvent() take the same rounded start from the same function. In paintEvent() the choice between the scaled copy and the painter's smooth transformation stays as it is, and only the rectangle comes from elsewhere.

A test should place a picture smaller than the viewport, call zoomBy() with a factor that makes it overflow on both axes, and then derive the image point under the anchor from the scroll bar values and the zoom. That point should match the one computed from the centred position beforehand, within a pixel or so. This is sturdier than comparing with half of the maximum, because scroll bars that appear may shrink the viewport and shift the maximum. An anchor away from the middle belongs in the test too, so that merely centring the view would not pass.

A second case should start from a fitted picture with a margin on one axis, and a third from a picture that already scrolls, to pin the behaviour that works now. The existing tests compare zoom() with 1.0, and the calculation of m_zoom in zoomBy() is unchanged, so I expect them to be unaffected. The comment at the top of the file names paintEvent() as the reader of the scroll position, so it has to mention zoomBy() and the shared placement as well.

@@ -2,8 +2,9 @@
  * Keeps a source picture and a copy of it scaled to the current zoom, and paints one of the two.
  * Changes of image, fit flag or zoom go through updateScaled(), which rebuilds the copy, then sets
  * the scroll ranges and asks for a repaint. A message and a picture exclude each other: setting
- * one drops the other. The scroll bars hold the only record of the scroll position, and
- * paintEvent() reads it from them.
+ * one drops the other. The scroll bars hold the only record of the scroll position. Where the
+ * picture lies in the viewport follows from that, the drawn size and the viewport size;
+ * drawnRect() works it out for paintEvent() and zoomBy() alike, so that both mean the same place.
  */
 #include "ui/ZoomImageView.h"
 
@@ -24,6 +25,42 @@
 // Above this many pixels the scaled picture is drawn by the painter rather
 // than resampled in full.
 constexpr qint64 kMaxResampledPixels = qint64(40) * 1000 * 1000;
+
+// The size a picture is drawn at, an empty size when there is none. A thin picture could round to
+// 0 pixels (20 wide at 1/64 is 0.31), so each side is at least 1.
+QSize drawnSize(const Raster &image, double zoom)
+{
+    if (image.isEmpty())
+        return QSize();
+    return QSize(std::max(1, int(std::lround(image.width * zoom))),
+                 std::max(1, int(std::lround(image.height * zoom))));
+}
+
+// Where the picture starts along one axis of the viewport: centred when smaller than the view,
+// scrolled otherwise.
+int drawnStart(int length, int area, int scroll)
+{
+    return length < area ? (area - length) / 2 : -scroll;
+}
+
+// The rectangle a picture of the given drawn size takes up, in viewport coordinates. It reaches
+// beyond the viewport when the picture is larger.
+QRect drawnRect(const QAbstractScrollArea &view, const QSize &drawn)
+{
+    const QSize area = view.viewport()->size();
+    const int x = drawnStart(drawn.width(), area.width(), view.horizontalScrollBar()->value());
+    const int y = drawnStart(drawn.height(), area.height(), view.verticalScrollBar()->value());
+    return QRect(QPoint(x, y), drawn);
+}
+
+// The scroll value along one axis that keeps the picture point under the anchor in place when the
+// drawn length changes from before to after. The picture started at start until then. With start
+// -100, anchor 50 and a length going from 1000 to 1250, the point moves from 150 to 187.5 and the
+// value is 187.5 - 50 = 137.5, rounded to 138.
+int anchoredScroll(double anchor, int start, int before, int after)
+{
+    return int(std::lround((anchor - start) * after / before - anchor));
+}
 }  // namespace
 
 ZoomImageView::ZoomImageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -91,35 +128,34 @@
 {
     if (m_image.isEmpty())
         return;
-    // The image point under the anchor stays under it.
+    // The image point under the anchor stays under it as far as the scroll ranges allow. It is
+    // measured from where the picture is painted, which includes the margin of a centred one.
     const double old = zoom();
-    const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QPointF imagePoint = (anchor + offset) / old;
+    const QRect before = drawnRect(*this, drawnSize(m_image, old));
     // Zooming leaves fit mode, but starts from the fitted scale read above, so the picture does
     // not jump.
     m_fit = false;
     m_zoom = std::clamp(old * factor, kMinZoom, kMaxZoom);
     // The scroll ranges must fit the new zoom before the values are set, or setValue() would clamp
-    // them to the old range. With zoom 1, offset 100, anchor 50 and factor 1.25, the image point
-    // is 150 and the new offset 187.5 - 50 = 137.5, rounded to 138.
+    // them to the old range. Along an axis where the picture still fits, the range is 0 to 0 and
+    // the picture stays centred.
     updateScaled();
-    const QPointF newOffset = imagePoint * m_zoom - anchor;
-    horizontalScrollBar()->setValue(int(std::lround(newOffset.x())));
-    verticalScrollBar()->setValue(int(std::lround(newOffset.y())));
+    const QSize after = drawnSize(m_image, m_zoom);
+    horizontalScrollBar()->setValue(
+        anchoredScroll(anchor.x(), before.x(), before.width(), after.width()));
+    verticalScrollBar()->setValue(
+        anchoredScroll(anchor.y(), before.y(), before.height(), after.height()));
 }
 
 void ZoomImageView::updateScaled()
 {
     m_scaled = QImage();
     if (!m_image.isEmpty()) {
-        const double z = zoom();
-        // A thin picture could round to 0 pixels: 20 wide at 1/64 is 0.31.
-        const int w = std::max(1, int(std::lround(m_image.width * z)));
-        const int h = std::max(1, int(std::lround(m_image.height * z)));
-        if (w == m_image.width && h == m_image.height)
+        const QSize drawn = drawnSize(m_image, zoom());
+        if (drawn == imageSize())
             m_scaled = m_image.toQImage();
-        else if (qint64(w) * h <= kMaxResampledPixels)
-            m_scaled = resample(m_image, w, h, kHermite).toQImage();
+        else if (qint64(drawn.width()) * drawn.height() <= kMaxResampledPixels)
+            m_scaled = resample(m_image, drawn.width(), drawn.height(), kHermite).toQImage();
     }
     updateScrollBars();
     viewport()->update();
@@ -127,10 +163,7 @@
 
 void ZoomImageView::updateScrollBars()
 {
-    const double z = zoom();
-    const QSize content =
-        m_image.isEmpty() ? QSize()
-                          : QSize(int(std::lround(m_image.width * z)), int(std::lround(m_image.height * z)));
+    const QSize content = drawnSize(m_image, zoom());
     const QSize area = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
@@ -148,19 +181,12 @@
     }
     if (m_image.isEmpty())
         return;
-    const double z = zoom();
-    const QSize content(int(std::lround(m_image.width * z)), int(std::lround(m_image.height * z)));
-    const QSize area = viewport()->size();
-    // Centred when smaller than the view, scrolled otherwise.
-    const int x = content.width() < area.width() ? (area.width() - content.width()) / 2
-                                                 : -horizontalScrollBar()->value();
-    const int y = content.height() < area.height() ? (area.height() - content.height()) / 2
-                                                   : -verticalScrollBar()->value();
+    const QRect drawn = drawnRect(*this, drawnSize(m_image, zoom()));
     if (!m_scaled.isNull()) {
-        p.drawImage(QPoint(x, y), m_scaled);
+        p.drawImage(drawn.topLeft(), m_scaled);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(x, y), content), m_image.toQImage());
+        p.drawImage(drawn, m_image.toQImage());
     }
 }
 
